The PDF report tests can pass on a badly printed report. Pictures are sampled at their centre and at one point to their right, so a shrunken or shifted picture goes unnoticed. A text counts as printed whichever page it lands on. A picture on a page where it does not belong is not caught. The date-time and speed lines, which the report carries but must not print, are not checked, and neither are reports whose pictures are missing. Please make these tests catch all of this, keeping the existing checks.

The two places that judge the printed PDF are ExpectPictures and the text checks in the tests, and both accept more than they should. For each operation that draws an expected picture, ExpectPictures reads one pixel at the centre of op.rect and one pixel 40 logical units right of its right edge. The first must have the picture's colour and the second must be white. Nothing else about the picture's extent is tested.

A concrete case shows the gap. Take a picture whose rectangle is 640 by 360 logical units, and suppose it is drawn at half that width and height around the same centre. It then covers 160 to 480 horizontally and 90 to 270 vertically inside the rectangle. The centre at (320, 180) still has the colour and the point beside is still white, so the present check passes on a picture with a quarter of its area.

I want the picture sampled near its corners as well as at its centre. A point a tenth of the size in from each corner gives (64, 36) for the top left in that example, which is outside the shrunken picture. The pixel there is white, so the check fails as it should. At the right size all five points lie inside the picture and have its colour.

I considered measuring the exact bounds of the coloured area and comparing them with the rectangle. That needs a tolerance for how pdftoppm rounds and blends edges at 50 dpi, and the tolerance would be a guess. A tenth of the picture stays well clear of the edges. Even a 276 by 237 unit map, on a page 840 units wide and rendered at very roughly 400 pixels, keeps its sample points about ten pixels inside. The inset costs some sharpness, since a shift of a few units still passes, but it makes the check stable.

The second gap is the opposite error, a picture where none belongs. ExpectPictures only looks at operations whose image is in the expected list, so a blue rear picture painted on a page whose layout does not mention it is never looked at. SampleReport gives the pictures solid red, blue and green, so I can scan each rendered page for these three colours and compare the result with the layout. A colour must appear exactly when that page has an operation for the picture and the record's picture is not null.

I take the answer from the layout rather than writing down a page number for each picture. The test already builds a ReportLayout from the control's own metrics and compares its page count with the rendered pages, so the layout is the natural reference for what goes where. Asking ImageOf whether the picture is null also keeps the check correct whether an absent picture is dropped by the layout or skipped when it is drawn.

The scan assumes that no text is printed in pure red, green or blue. A ReportOperation holds a font, a rectangle, flags, a text, an image and an origin, but no colour, so the text is probably black throughout. If a heading ever gets one of these colours, the scan will report it, and the sample pictures would then need other colours.

The texts have a similar weakness. In the one-stream test, pdftotext runs over the whole PDF, and the two-stream test searches its text for the resource strings in the same way. With two pages, a document that prints "Page 2 of 2" on the first sheet and "Page 1 of 2" on the second still contains both strings, so a search of the whole document succeeds. Reading one page at a time with the -f and -l options makes the first sheet lack "Page 1 of 2", and the check fails.

For the other texts I again compare with the layout: a text must be found on a page exactly when one of that page's operations contains it. Both sides are passed through simplified(), because the header's time text has two spaces in the middle and one at the end, while the extracted page text has its whitespace folded. Without that, the comparison would fail on spacing alone.

I deliberately compare a fixed set of texts rather than each operation's full text. An operation may mix a mark and words in different fonts, and pdftotext could space or order such a line differently from the string in the layout. The chosen texts are the printing time, the coordinate lines, the sensor values and the resource strings 310 to 317 and 320. The checks that search the whole document stay as they are, so the page check comes on top of them.

The date-time and speed lines are easy to miss because they are part of the record. PrintReportData says that it carries them for the caller and that the report does not print them, and SampleReport fills them with the recognisable strings DATE-TIME-LINE and SPEED-LINE. No test that I am changing asserts their absence, so a layout that began to print one would pass. I check for both strings on each page that is read.

PrintReportData also promises that null images are left out, and that case deserves a print of its own. One new test clears the rear picture and the map, prints two streams and expects two pages with the red picture in place and neither blue nor green anywhere. Another clears all three pictures and prints one stream, so only the texts remain. Each is a separate test, because the rendered PNG files go into the test's folder, and a second render there could pick up pages from the first.

The only new include is algorithm, for std::any_of. The lambda that looks for a picture copies it through an init capture, since capturing a structured binding directly is not allowed before C++20. The signature of ExpectPictures stays the same, but its leading comment speaks only of the centre and the white beside it, so it has to describe the wider check.

The cost is one more pdftotext run per page and a pixel scan of small 50 dpi images, which is little next to the print itself. The page comparison also gives more useful failures, because each message names the page and the text or picture that is in the wrong place, whereas a search of the whole document can only say that something is missing.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,6 +106,75 @@
             pages.emplace_back(dir.path() + "/" + name);
         }
         return pages;
+    }
+
+    // The text of one page of the PDF, page from 1, its whitespace folded into single spaces.
+    QString PageText(int page) const
+    {
+        const QString number = QString::number(page);
+        const QStringList arguments{"-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"};
+        return QString::fromUtf8(Tool("pdftotext", arguments)).simplified();
+    }
+
+    // Texts that the printed SampleReport shows with two streams, the page numbers left out.
+    static QStringList SampleTexts()
+    {
+        const PrintReportData record = SampleReport();
+        QStringList texts{ReportLayout::TimeText(kPrintedAt), record.GetLatitudeText(), record.GetLongitudeText(),
+                          QStringLiteral("X= 0.03125000, Y= -0.06250000, Z= 1.00000000"),
+                          Common::GetResourceString(320)};
+        for (int id = 310; id <= 317; ++id) {
+            texts << Common::GetResourceString(id);
+        }
+        return texts;
+    }
+
+    // Each page has its own number, shows a sample text just when the layout puts it there, and
+    // leaves out the two lines that the record only carries.
+    void ExpectTextPages(const CPrintControl& control, int streams) const
+    {
+        const ReportLayout layout(control.Metrics(), streams, control.report, kPrintedAt);
+        const std::vector<ReportPage> laidOut = layout.Pages();
+        for (size_t page = 0; page < laidOut.size(); ++page) {
+            const int number = int(page) + 1;
+            const QString printed = PageText(number);
+            EXPECT_TRUE(printed.contains(QString("Page %1 of %2").arg(number).arg(int(laidOut.size()))))
+                << "page " << number;
+            for (const QString& text : SampleTexts()) {
+                // The layout's texts may hold runs of spaces, which the printed text has folded.
+                const QString wanted = text.simplified();
+                const bool placed = std::any_of(
+                    laidOut[page].operations.begin(), laidOut[page].operations.end(),
+                    [&wanted](const ReportOperation& op) { return op.text.simplified().contains(wanted); });
+                EXPECT_EQ(printed.contains(wanted), placed) << "page " << number << ": " << wanted.toStdString();
+            }
+            for (const QString& carried : {control.report.GetDateTimeText(), control.report.GetSpeedText()}) {
+                EXPECT_FALSE(printed.contains(carried)) << "page " << number << ": " << carried.toStdString();
+            }
+        }
+    }
+
+    // Five points of a picture: its centre, and a tenth of its size in from each corner, which
+    // keeps them clear of the blended edges.
+    static std::vector<QPointF> PictureSpots(const QRectF& rect)
+    {
+        const double dx = rect.width() / 10;
+        const double dy = rect.height() / 10;
+        const QRectF inner = rect.adjusted(dx, dy, -dx, -dy);
+        return {rect.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    // Whether any pixel of the rendered page has the colour.
+    static bool ShowsColour(const QImage& page, Colour colour)
+    {
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (Is(page.pixel(x, y), colour)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Where a point of the layout lands on a page rendered at dpi.
@@ -127,7 +197,8 @@
         return QPoint(int((paint.left() + deviceX) * scale), int((paint.top() + deviceY) * scale));
     }
 
-    // Each picture's centre has its colour, and the page is white beside it.
+    // Each expected picture has its colour at the centre and near the corners, with white beside
+    // it, and a page shows a SampleReport picture just when the layout puts it there.
     void ExpectPictures(const QPrinter& printer, const CPrintControl& control, int streams,
                         const PrintReportData& record, const std::vector<std::pair<ReportImage, Colour>>& expected)
     {
@@ -139,6 +210,20 @@
         // Pixel checks index laidOut by the rendered page number, so the two counts must agree
         // first.
         ASSERT_EQ(pages.size(), laidOut.size());
+        const std::vector<std::pair<ReportImage, Colour>> samplePictures{{ReportImage::Channel1, Colour::Red},
+                                                                         {ReportImage::Channel2, Colour::Blue},
+                                                                         {ReportImage::Map, Colour::Green}};
+        for (size_t page = 0; page < pages.size(); ++page) {
+            for (const auto& [image, colour] : samplePictures) {
+                const bool placed =
+                    std::any_of(laidOut[page].operations.begin(), laidOut[page].operations.end(),
+                                [wanted = image](const ReportOperation& op) { return op.image == wanted; });
+                // A null picture is left out of the report, so its colour must not appear.
+                const bool drawn = placed && !layout.ImageOf(image).isNull();
+                EXPECT_EQ(ShowsColour(pages[page], colour), drawn)
+                    << "page " << page + 1 << ", picture " << static_cast<int>(image);
+            }
+        }
         for (const auto& [image, colour] : expected) {
             bool found = false;
             for (size_t page = 0; page < pages.size(); ++page) {
@@ -149,14 +234,17 @@
                         continue;
                     }
                     found = true;
-                    const QPoint centre =
-                        PagePixel(printer, layout, control.Metrics(), op.windowOrigin, QRectF(op.rect).center(), 50);
+                    // A picture drawn too small or shifted leaves a spot near a corner uncoloured.
+                    for (const QPointF& spot : PictureSpots(QRectF(op.rect))) {
+                        const QPoint at = PagePixel(printer, layout, control.Metrics(), op.windowOrigin, spot, 50);
+                        EXPECT_TRUE(Is(pages[page].pixel(at), colour))
+                            << Describe(pages[page].pixel(at)) << " at " << spot.x() << ", " << spot.y();
+                    }
                     // A point 40 logical units right of the picture's right edge, at its vertical
                     // centre, must be white; a picture drawn larger than its rectangle would
                     // colour it.
                     const QPoint beside = PagePixel(printer, layout, control.Metrics(), op.windowOrigin,
                                                     QPointF(op.rect.right() + 40, QRectF(op.rect).center().y()), 50);
-                    EXPECT_TRUE(Is(pages[page].pixel(centre), colour)) << Describe(pages[page].pixel(centre));
                     EXPECT_TRUE(Is(pages[page].pixel(beside), Colour::White)) << Describe(pages[page].pixel(beside));
                 }
             }
@@ -200,6 +288,8 @@
     for (int id = 310; id <= 317; ++id) {
         EXPECT_TRUE(text.simplified().contains(Common::GetResourceString(id))) << id;
     }
+    // Printed somewhere is not enough: each text must be on the page the layout gives it.
+    ExpectTextPages(*control, 2);
 
     // Every font is the dialog font or, for the marks it lacks, DejaVu; embedded.
     const QStringList fonts = QString::fromUtf8(Tool("pdffonts", {pdf})).split('\n', Qt::SkipEmptyParts);
@@ -246,8 +336,41 @@
     EXPECT_TRUE(text.contains("Page 1 of 1"));
     // The resource text 315, printed in the two-stream report, must not appear with one stream.
     EXPECT_FALSE(text.contains(Common::GetResourceString(315)));
+    ExpectTextPages(*control, 1);
     ExpectPictures(printer, *control, 1, control->report,
                    {{ReportImage::Channel1, Colour::Red}, {ReportImage::Map, Colour::Green}});
+}
+
+TEST_F(ReportPdf, AbsentPicturesLeftOut)
+{
+    REQUIRE_POPPLER();
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, pdf);
+    auto control = Control();
+    control->report.channel2Image = QImage();
+    control->report.mapImage = QImage();
+    ASSERT_TRUE(control->PrintTo(printer, 2));
+    // A missing picture is not a failure, and the stream count alone decides the pages.
+    EXPECT_EQ(boxes.notifier.Count(), 0u);
+    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains("Pages:           2"));
+    ExpectTextPages(*control, 2);
+    ExpectPictures(printer, *control, 2, control->report, {{ReportImage::Channel1, Colour::Red}});
+}
+
+TEST_F(ReportPdf, TextsPrintedWithoutAnyPicture)
+{
+    REQUIRE_POPPLER();
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, pdf);
+    auto control = Control();
+    control->report.channel1Image = QImage();
+    control->report.channel2Image = QImage();
+    control->report.mapImage = QImage();
+    ASSERT_TRUE(control->PrintTo(printer, 1));
+    EXPECT_EQ(boxes.notifier.Count(), 0u);
+    ExpectTextPages(*control, 1);
+    // No picture is expected, so this checks that none of the sample colours appears.
+    ExpectPictures(printer, *control, 1, control->report, {});
 }
 
 // A printer whose page end fails.
